The quest property template tests leave gaps that let real mistakes through. The quest giver form is read as IFF and XML but not as IFF2, and unknown versions are tried as IFF only. The spawn form's switch checks would still pass if the first and third switches were swapped. The comment that none of the four templates makes a property is backed by one of them. Please cover these, along with reading the tag and quester forms in all three encodings, reloading a giver from a file that leaves lists out, and reloading when the file is missing.

The quest giver test loops over `{true, false}` and passes that flag to `readProvider`, which picks `toIff` or `toXml`. `DataFileBuilder` can also lay a tree out with `toIff2`, whose headers differ from IFF's, so a mistake in reading that layout would go unnoticed here. A boolean has no room for a third value, so the cause is the parameter's type as much as the missing case.

I replace the flag with a small `Encoding` record that pairs a name for the trace with a pointer to the builder's member function, and keep the three records in `cs_encodings`. An enum with a switch for the bytes and another for the name would also work, but it states each encoding three times. With the table, a loop over `cs_encodings` is all a test needs, and `encode` does the call.

`readProvider` keeps a default of IFF, because several tests are about validation or reloading rather than about the layout. Their calls pass only a `Provider` and mean the same as before. All three layouts are opened under the name property/giver.qpr, so the reader has to tell them apart from the bytes alone, as it already does for IFF and XML. I take it that it recognises IFF2 in the same way, since the builder exists to check the engine's readers against hand-made bytes.

The spawn form has a more specific hole. The template is built from switches 1, 0, 1 and reloaded from 0, 5, 0. Both sequences are symmetrical, so code that stored the first byte in the third switch and the third byte in the first would satisfy every one of these checks. The order of the bytes is part of the format, and the header gives it as first, second, third.

Setting one switch at a time closes that hole. For bytes 1, 0, 0 the new check expects "switches=100", while swapped code would give "switches=001". The old inputs give 101 and 010 whether or not the two are swapped. The row for the third switch does the same from the other side, and the middle row pins the second switch.

The tag order is equally weak, because "goblin" followed by "troll" is already alphabetical, so a list that got sorted would pass. The new rows put "troll" before "goblin". One row also places an empty tag between them and expects "tags=troll;;goblin;", which shows that an empty name keeps its place. The last row has no tags at all and expects "tags=".

To compare switches and tags in one go I add `describe` overloads for the two tag templates, in the style of the one for the quest giver. The reload checks for the spawn form then read as "switches=101 tags=x;" before and "switches=010 tags=goblin;troll;" after. This loses nothing: each of the three getters still contributes a digit and each tag still appears in order. It gains something after the failed reload, where only the first switch and the tags are compared today and now all three switches are. The `texts` helper has no remaining use once these checks go through `describe`, so it goes.

The death form shares the rows with the spawn form, without the switches, since both end in a plain list of names. The quester form is empty, so in each encoding the test can only ask that it reads. I also pin the switches of a spawn template made from a file name alone, which the header documents as true, false and true. No form is involved in that check, so it stands outside the encoding loop.

The unknown version checks for the giver, death and spawn forms move into the same loop. The expected texts stay as they are, so the giver's message must still begin with its bracketed file name whichever layout the bytes have. I leave the format error checks beside them in IFF. They depend on how each reader notices leftover content, and that deserves its own look before I assert it for every layout.

The comment "None of the four makes a property." stands above a single check on `giverTemplate`, which was written for completions and holds only the giver form. I keep that check and add a template that embeds all four forms. It must report 4 base property templates, and its created object must have 0 properties. The count of 4 matters, because a form that was silently skipped would also give an object without properties.

From the same template I fetch the death and spawn templates by tag and describe them, expecting "tags=boss;" and "switches=001 tags=goblin;". This shows that the two bindings create the right classes and read the embedded forms, and not only that something was appended. The cast is a dynamic one, so a binding to another class fails the assertion instead of producing a bad reference.

Reloading has a direction that needs its own test, namely going from full lists to a file that leaves some out. The giver's existing reload checks probably go mostly towards fuller files, and code that replaced a list only when its chunk is present could pass those. Each new row starts from a giver with an offered quest, two groups and a flagged completion, and asserts that starting text first. Reloading from a "0000" file with one completion must then give "offered= groups= completed=quest/e.qst:;". Keeping absent lists would leave quest/a.qst and both groups in that text. The remaining rows cover a "0001" file with offered quests alone and a "0002" file with nothing in it. Each row also runs through the three encodings, this time from a file in the kit.

The headers state that a missing file is fatal on reload for the giver and both tag templates, and that the quester has nothing to read again. I test this with templates that are read from memory and whose files are never written to the kit. I expect a `FatalReport` but no particular message, because the headers do not give the wording. The quester's reload must simply not throw.

Finally, the fuzz corpus has IFF and XML seeds but none in IFF2, so a fuzzer would have to discover that layout for itself. I add a giver, a death and a spawn seed in IFF2 under the same selector bytes, 4, 6 and 7. The existing seeds keep their names and bytes, and the program itself does not change, so the risk is limited to the new expectations. The one I would watch first is IFF2 recognition, since all the new loops depend on it.

@@ -94,12 +94,22 @@
 		return tree;
 	}
 
-	Texts texts(std::vector<CrcString> const & names)
-	{
-		Texts result;
-		for (CrcString const & name : names)
-			result.push_back(name.getStdString());
-		return result;
+	// A layout of a data file: its name for the traces, and what writes a tree in it.
+	struct Encoding
+	{
+		char const * name;
+		std::string (DataFileBuilder::*write)() const;
+	};
+
+	Encoding const cs_encodings[] = {
+		{"IFF", &DataFileBuilder::toIff},
+		{"IFF2", &DataFileBuilder::toIff2},
+		{"XML", &DataFileBuilder::toXml},
+	};
+
+	std::string encode(DataFileBuilder const & tree, Encoding const & encoding)
+	{
+		return (tree.*encoding.write)();
 	}
 
 	// The result has the shape "offered=a;b; groups=(a;)() completed=q:flag;". An empty group
@@ -123,6 +133,29 @@
 		for (auto const & [quest, flag] : quests.completedQuests)
 			text += quest.getStdString() + ":" + flag.getStdString() + ";";
 		return text;
+	}
+
+	// The result has the shape "tags=a;b;", in the order read. An empty tag still shows its ";".
+	std::string describeTags(std::vector<CrcString> const & tags)
+	{
+		std::string text = "tags=";
+		for (CrcString const & tag : tags)
+			text += tag.getStdString() + ";";
+		return text;
+	}
+
+	std::string describe(QuestTagEmitOnDeathPropertyTemplate const & death)
+	{
+		return describeTags(death.getQuestTags());
+	}
+
+	// The result has the shape "switches=101 tags=a;b;", the first switch first.
+	std::string describe(QuestTagEmitOnSpawnPropertyTemplate const & spawn)
+	{
+		std::string text = "switches=";
+		for (bool const value : {spawn.getFirstSwitch(), spawn.getSecondSwitch(), spawn.getThirdSwitch()})
+			text += value ? "1" : "0";
+		return text + " " + describeTags(spawn.getQuestTags());
 	}
 
 	// "DATA" of a "0013" quest with a repeatability; everything else empty.
@@ -167,19 +200,18 @@
 			return std::make_shared<T>(CrcString(name), *open(name, bytes));
 		}
 
-		// The same tree is encoded as IFF or XML. The name is always property/giver.qpr, the file
-		// that reload later rereads from the kit.
-		std::shared_ptr<QuestProviderPropertyTemplate> readProvider(Provider const & provider, bool const iff = true)
-		{
-			DataFileBuilder const tree = providerForm(provider);
-			return readAs<QuestProviderPropertyTemplate>("property/giver.qpr", iff ? tree.toIff() : tree.toXml());
+		// The form is written in the given encoding, IFF unless a test asks for another. The name
+		// is always property/giver.qpr, the file that reload later rereads from the kit.
+		std::shared_ptr<QuestProviderPropertyTemplate> readProvider(Provider const & provider, Encoding const & encoding = cs_encodings[0])
+		{
+			return readAs<QuestProviderPropertyTemplate>("property/giver.qpr", encode(providerForm(provider), encoding));
 		}
 	};
 }
 
 using namespace QuestPropertyTemplatesTestNamespace;
 
-TEST_F(QuestPropertyTemplatesTest, aQuestGiverReadsEachVersionInBothEncodings)
+TEST_F(QuestPropertyTemplatesTest, aQuestGiverReadsEachVersionInEveryEncoding)
 {
 	struct Case
 	{
@@ -198,13 +230,13 @@
 			"offered= groups=(quest/a.qst;quest/b.qst;)()(quest/c.qst;) completed=quest/d.qst:in_dungeon;"},
 		{"0002: nothing at all", {"0002", std::nullopt, {}, std::nullopt}, "offered= groups= completed="},
 	};
-	// Each case is read in both encodings against one expected text, so the IFF and XML readers
-	// must agree exactly.
+	// Each case is read in every encoding against one expected text, so the IFF, IFF2 and XML
+	// readers must agree exactly.
 	for (Case const & row : cases)
-		for (bool const iff : {true, false})
-		{
-			SCOPED_TRACE(std::string(row.what) + (iff ? " IFF" : " XML"));
-			std::shared_ptr<QuestProviderPropertyTemplate> const provider = readProvider(row.provider, iff);
+		for (Encoding const & encoding : cs_encodings)
+		{
+			SCOPED_TRACE(std::string(row.what) + " " + encoding.name);
+			std::shared_ptr<QuestProviderPropertyTemplate> const provider = readProvider(row.provider, encoding);
 			ASSERT_TRUE(provider);
 			EXPECT_EQ(describe(*provider), row.expected);
 			EXPECT_EQ(provider->getClassName(), std::string("QuestProviderPropertyTemplate"));
@@ -215,10 +247,15 @@
 
 TEST_F(QuestPropertyTemplatesTest, unknownVersionsAreFatalAndAQuesterFormWithContentIsAFormatError)
 {
-	// An unknown provider version is fatal, and the message is prefixed with the file name.
-	EXPECT_FATAL(readProvider({"0003", std::nullopt, {}, std::nullopt}), "[property/giver.qpr] unknown version tag 0003");
-	EXPECT_FATAL(readAs<QuestTagEmitOnDeathPropertyTemplate>("property/death.dqt", tagForm("QTDP", {}, {}, "0001").toIff()), "unknown version tag 0001");
-	EXPECT_FATAL(readAs<QuestTagEmitOnSpawnPropertyTemplate>("property/spawn.qts", tagForm("QTSP", {}, {1, 0, 1}, "0001").toIff()), "unknown version tag 0001");
+	// An unknown version is fatal in every encoding, and the provider's message is prefixed with
+	// the file name.
+	for (Encoding const & encoding : cs_encodings)
+	{
+		SCOPED_TRACE(encoding.name);
+		EXPECT_FATAL(readProvider({"0003", std::nullopt, {}, std::nullopt}, encoding), "[property/giver.qpr] unknown version tag 0003");
+		EXPECT_FATAL(readAs<QuestTagEmitOnDeathPropertyTemplate>("property/death.dqt", encode(tagForm("QTDP", {}, {}, "0001"), encoding)), "unknown version tag 0001");
+		EXPECT_FATAL(readAs<QuestTagEmitOnSpawnPropertyTemplate>("property/spawn.qts", encode(tagForm("QTSP", {}, {1, 0, 1}, "0001"), encoding)), "unknown version tag 0001");
+	}
 	// "0001" has no groups: a group chunk is left unread.
 	EXPECT_THROW(readProvider({"0001", std::nullopt, {{"quest/a.qst"}}, std::nullopt}), FormatErrorException);
 
@@ -228,6 +265,39 @@
 	DataFileBuilder content;
 	content.form("QSTP").chunk("DATA").i32(1).end().end();
 	EXPECT_THROW(readAs<QuesterPropertyTemplate>("property/quester.qst", content.toIff()), FormatErrorException);
+}
+
+TEST_F(QuestPropertyTemplatesTest, theQuestTagAndQuesterFormsReadInEveryEncoding)
+{
+	struct Case
+	{
+		char const * what;
+		std::vector<int8> switches;
+		std::vector<char const *> tags;
+		char const * expectedSwitches;
+		char const * expectedTags;
+	};
+	// One switch is set at a time, so no two of them can change places unseen. The tags are not
+	// in alphabetical order, and an empty one keeps its place.
+	Case const cases[] = {
+		{"the first switch", {1, 0, 0}, {"troll", "goblin"}, "switches=100", "tags=troll;goblin;"},
+		{"the second switch", {0, 1, 0}, {"troll", "", "goblin"}, "switches=010", "tags=troll;;goblin;"},
+		{"the third switch, no tags", {0, 0, 1}, {}, "switches=001", "tags="},
+	};
+	for (Encoding const & encoding : cs_encodings)
+	{
+		for (Case const & row : cases)
+		{
+			SCOPED_TRACE(std::string(row.what) + " " + encoding.name);
+			EXPECT_EQ(describe(*readAs<QuestTagEmitOnSpawnPropertyTemplate>("property/spawn.qts", encode(tagForm("QTSP", row.tags, row.switches), encoding))),
+				std::string(row.expectedSwitches) + " " + row.expectedTags);
+			EXPECT_EQ(describe(*readAs<QuestTagEmitOnDeathPropertyTemplate>("property/death.dqt", encode(tagForm("QTDP", row.tags), encoding))), row.expectedTags);
+		}
+		EXPECT_TRUE(readAs<QuesterPropertyTemplate>("property/quester.qst", encode(emptyForm("QSTP"), encoding))) << encoding.name;
+	}
+
+	// A spawn template that has read no form has the switches true, false and true.
+	EXPECT_EQ(describe(*std::make_shared<QuestTagEmitOnSpawnPropertyTemplate>(CrcString("property/spawn.qts"))), "switches=101 tags=");
 }
 
 TEST_F(QuestPropertyTemplatesTest, aQuestGiversValidationWarnsAboutMissingAndDuplicateQuestsFlagsAndGroupRepeatability)
@@ -302,8 +372,19 @@
 	EXPECT_EQ(flag, 99u);
 	EXPECT_TRUE(QuestProviderPropertyTemplate::completesQuest(giver, CrcString("quest/b.qst").getCrc()));
 
-	// None of the four makes a property.
+	// None of the four makes a property, although a template that embeds them all holds each one.
 	EXPECT_EQ(giverTemplate->createObject()->getNumberOfProperties(), 0);
+	std::shared_ptr<ObjectTemplate const> const fullTemplate = writeObjectTemplate("object/npc/full.obt",
+		{providerForm(provider), emptyForm("QSTP"), tagForm("QTDP", {"boss"}), tagForm("QTSP", {"goblin"}, {0, 0, 1})});
+	ASSERT_TRUE(fullTemplate);
+	EXPECT_EQ(fullTemplate->getNumberOfBasePropertyTemplates(), 4);
+	auto const death = std::dynamic_pointer_cast<QuestTagEmitOnDeathPropertyTemplate const>(fullTemplate->getPropertyTemplate(makeTag("QTDP")));
+	ASSERT_TRUE(death);
+	EXPECT_EQ(describe(*death), "tags=boss;");
+	auto const spawn = std::dynamic_pointer_cast<QuestTagEmitOnSpawnPropertyTemplate const>(fullTemplate->getPropertyTemplate(makeTag("QTSP")));
+	ASSERT_TRUE(spawn);
+	EXPECT_EQ(describe(*spawn), "switches=001 tags=goblin;");
+	EXPECT_EQ(fullTemplate->createObject()->getNumberOfProperties(), 0);
 }
 
 TEST_F(QuestPropertyTemplatesTest, reloadingReplacesEveryListAndTheSwitches)
@@ -327,23 +408,17 @@
 	// A switch byte of 5 reads as true.
 	m_kit.writeFile("property/spawn.qts", tagForm("QTSP", {"goblin", "troll"}, {0, 5, 0}).toIff());
 	std::shared_ptr<QuestTagEmitOnSpawnPropertyTemplate> const spawn = readAs<QuestTagEmitOnSpawnPropertyTemplate>("property/spawn.qts", tagForm("QTSP", {"x"}, {1, 0, 1}).toIff());
-	EXPECT_TRUE(spawn->getFirstSwitch());
-	EXPECT_FALSE(spawn->getSecondSwitch());
-	EXPECT_TRUE(spawn->getThirdSwitch());
+	EXPECT_EQ(describe(*spawn), "switches=101 tags=x;");
 	spawn->reload();
 	spawn->reload();
-	EXPECT_FALSE(spawn->getFirstSwitch());
-	EXPECT_TRUE(spawn->getSecondSwitch());
-	EXPECT_FALSE(spawn->getThirdSwitch());
-	EXPECT_EQ(texts(spawn->getQuestTags()), (Texts{"goblin", "troll"}));
+	EXPECT_EQ(describe(*spawn), "switches=010 tags=goblin;troll;");
 	DataFileBuilder cut;
 	// This chunk holds one switch byte and no tags. The reload throws, and the switches and tags
 	// from the previous good load stay in place.
 	cut.form("QTSP").chunk("0000").i8(1).end().end();
 	m_kit.writeFile("property/spawn.qts", cut.toIff());
 	EXPECT_THROW(spawn->reload(), FormatErrorException);
-	EXPECT_FALSE(spawn->getFirstSwitch());
-	EXPECT_EQ(texts(spawn->getQuestTags()), (Texts{"goblin", "troll"}));
+	EXPECT_EQ(describe(*spawn), "switches=010 tags=goblin;troll;");
 
 	m_kit.writeFile("property/death.dqt", tagForm("QTDP", {"boss"}).toIff());
 	// After the reload only "boss" remains, so reload drops the earlier tags instead of merging
@@ -351,7 +426,45 @@
 	std::shared_ptr<QuestTagEmitOnDeathPropertyTemplate> const death = readAs<QuestTagEmitOnDeathPropertyTemplate>("property/death.dqt", tagForm("QTDP", {"a", "b"}).toIff());
 	death->reload();
 	death->reload();
-	EXPECT_EQ(texts(death->getQuestTags()), Texts{"boss"});
+	EXPECT_EQ(describe(*death), "tags=boss;");
+}
+
+TEST_F(QuestPropertyTemplatesTest, reloadingAQuestGiverEmptiesTheListsItsFileLeavesOut)
+{
+	struct Case
+	{
+		char const * what;
+		Provider provider;
+		char const * expected;
+	};
+	// Every list of the giver holds something before each reload, so a list that the file leaves
+	// out must be emptied and not kept.
+	Provider const full{"0002", Texts{"quest/a.qst"}, {{"quest/b.qst", "quest/c.qst"}, {}}, {{{"quest/d.qst", "town_visited"}}}};
+	Case const cases[] = {
+		{"0000: completions alone", {"0000", std::nullopt, {}, {{{"quest/e.qst", ""}}}}, "offered= groups= completed=quest/e.qst:;"},
+		{"0001: offered quests alone", {"0001", Texts{"quest/e.qst"}, {}, std::nullopt}, "offered=quest/e.qst; groups= completed="},
+		{"0002: nothing at all", {"0002", std::nullopt, {}, std::nullopt}, "offered= groups= completed="},
+	};
+	for (Case const & row : cases)
+		for (Encoding const & encoding : cs_encodings)
+		{
+			SCOPED_TRACE(std::string(row.what) + " " + encoding.name);
+			std::shared_ptr<QuestProviderPropertyTemplate> const provider = readProvider(full);
+			ASSERT_EQ(describe(*provider), "offered=quest/a.qst; groups=(quest/b.qst;quest/c.qst;)() completed=quest/d.qst:town_visited;");
+			m_kit.writeFile("property/giver.qpr", encode(providerForm(row.provider), encoding));
+			provider->reload();
+			EXPECT_EQ(describe(*provider), row.expected);
+		}
+}
+
+TEST_F(QuestPropertyTemplatesTest, reloadingWithoutAFileIsFatalExceptForAQuester)
+{
+	// The templates are read from memory and their files are never written to the kit.
+	EXPECT_THROW(readProvider({"0002", Texts{"quest/a.qst"}, {}, std::nullopt})->reload(), FatalReport);
+	EXPECT_THROW(readAs<QuestTagEmitOnDeathPropertyTemplate>("property/death.dqt", tagForm("QTDP", {"boss"}).toIff())->reload(), FatalReport);
+	EXPECT_THROW(readAs<QuestTagEmitOnSpawnPropertyTemplate>("property/spawn.qts", tagForm("QTSP", {"goblin"}, {1, 0, 1}).toIff())->reload(), FatalReport);
+	// A quester carries no data, so its reload does not look for the file.
+	EXPECT_NO_THROW(readAs<QuesterPropertyTemplate>("property/quester.qst", emptyForm("QSTP").toIff())->reload());
 }
 
 TEST_F(QuestPropertyTemplatesTest, theQuestTagTemplatesCheckTheirTagsUnderTheObjectTemplatesName)
@@ -422,6 +535,9 @@
 		{"death", seed(6, tagForm("QTDP", {"goblin", "boss"}).toIff())},
 		{"spawn", seed(7, tagForm("QTSP", {"goblin"}, {1, 0, 1}).toIff())},
 		{"spawn-xml", seed(7, tagForm("QTSP", {}, {0, 1, 0}).toXml())},
+		{"giver-0002-iff2", seed(4, providerForm(full).toIff2())},
+		{"death-iff2", seed(6, tagForm("QTDP", {"goblin", "boss"}).toIff2())},
+		{"spawn-iff2", seed(7, tagForm("QTSP", {"goblin"}, {1, 0, 0}).toIff2())},
 	};
 	std::string failedPath;
 	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
